The two list model tests each write their own code to record model signals with the count at signal time. The reset test's version is weaker: its entries hold only the count, so they do not say which signal produced them, and the only row signal it watches is rowsInserted. A setItems() that also announced removals would still pass. Both tests should record insert, remove and reset signals in one shared way, with the reset test's expectation naming each signal. Entries for row signals keep their present text, and the list model itself stays as it is.

Both list model tests need the same thing: a list of strings showing which signals the model emitted, in what order, and what count() returned each time. The row test builds this with a lambda named log, which returns a second lambda for each signal, and then makes four connections. The reset test builds a reduced form with two connections whose lambdas append only QString::number(model.count()), plus a QSignalSpy on rowsInserted. The idea is the same, but it is written twice and gives two different entry formats.

The duplication matters because the reset version proves less than its comment suggests. The comment says setItems uses a reset rather than row signals, but the spy watches rowsInserted alone. If setItems announced the clearing of the old items through rowsAboutToBeRemoved and rowsRemoved, nothing in the test would notice. The entries also carry no signal name, so the expected "1" and "3" only show that one handler ran at count 1 and another at count 3. If modelReset were emitted first and modelAboutToBeReset last, the recorded list would be identical.

I move the recording into a function template, recordEvents, placed above the test class. It takes a pointer to the ListModel<T> and a pointer to the QStringList that receives the entries. It has to be a template because one test uses ListModel<QString> and the other ListModel<int>, and because count() belongs to ListModel, while AbstractListModel only declares the signals. A non-template function taking the base class could make the connections but could not read the count.

Inside it, the rows lambda keeps the existing format string, "%1 %2 %3 count %4", and the same four labels, so row entries come out exactly as before. The reset signals carry no row range, so a second small lambda formats them as "%1 count %2". I considered giving them a dummy range so that one lambda could serve all six connections, but then an entry would show rows that the signal never carried. I also considered adding three more spies to the reset test. That would close the gap for row signals, but it would leave the duplication and the unnamed entries, and separate spies do not show the order between signals.

For the row test, the first append("a") on an empty model gives "aboutToInsert 0 0 count 0" and then "inserted 0 0 count 1", under the present code and the new code alike. What changes is that a reset signal emitted during that test would now appear in its list as an extra entry. append, insert and removeAt emit only row signals, so no such entry appears and the test's expectation stays valid.

For the reset test, the model holds the single item 7 when recording starts, and setItems({1, 2, 3}) follows. The present handlers record "1" and "3", and the spy counts 0. With the shared recorder the list is "aboutToReset count 1" and "reset count 3". The separate check on inserted.count() can go without weakening the test, because an exact comparison of the whole list fails on a rowsInserted entry as well as on the other three row signals. The existing comment above setItems remains true.

Lifetime needs a little care, since the lambdas outlive the call to recordEvents. They capture the two pointers by value, so nothing refers back to the function's own parameters. Because the function is not a member of the test class, the connections use the model as their context object instead of this, and they end when the model is destroyed. In both tests the model and the list are locals of the same test function, so the pointers stay good for every signal the test triggers.

dataChanged is the one signal of AbstractListModel that I leave unrecorded. ListModel never emits it itself; an owner that changes an item in place does. Neither test does that, so the comment on recordEvents names insert, remove and reset signals and claims no more. The two tests are themselves the check on the recorder: the row test pins the four row labels with their ranges and counts, and the reset test pins the two reset labels, their order and the absence of row signals.

@@ -11,6 +11,28 @@
 
 using namespace TQ_SPAPI;
 using D = IDevice;
+
+// Appends an entry to events for each insert, remove and reset signal of the model, in the order
+// they arrive. An entry holds a label for the signal, its row range if it has one, and the count at
+// signal time: "about to" signals see the old count and the completion signals the new one.
+template<typename T>
+void recordEvents(const ListModel<T> *model, QStringList *events)
+{
+    const auto rows = [model, events](const char *what) {
+        return [model, events, what](int f, int l) {
+            *events << QString("%1 %2 %3 count %4").arg(what).arg(f).arg(l).arg(model->count());
+        };
+    };
+    const auto reset = [model, events](const char *what) {
+        return [model, events, what] { *events << QString("%1 count %2").arg(what).arg(model->count()); };
+    };
+    QObject::connect(model, &AbstractListModel::rowsAboutToBeInserted, model, rows("aboutToInsert"));
+    QObject::connect(model, &AbstractListModel::rowsInserted, model, rows("inserted"));
+    QObject::connect(model, &AbstractListModel::rowsAboutToBeRemoved, model, rows("aboutToRemove"));
+    QObject::connect(model, &AbstractListModel::rowsRemoved, model, rows("removed"));
+    QObject::connect(model, &AbstractListModel::modelAboutToBeReset, model, reset("aboutToReset"));
+    QObject::connect(model, &AbstractListModel::modelReset, model, reset("reset"));
+}
 
 // Every test builds its own DeviceList, so nothing carries over from one test to the next.
 class TestDeviceList : public QObject
@@ -181,17 +203,7 @@
     {
         ListModel<QString> model;
         QStringList events;
-        const auto log = [&](const char *what) {
-            // Each entry records the row range and the count at signal time: "about to" signals
-            // see the old count and the completion signals the new one.
-            return [&events, &model, what](int f, int l) {
-                events << QString("%1 %2 %3 count %4").arg(what).arg(f).arg(l).arg(model.count());
-            };
-        };
-        connect(&model, &AbstractListModel::rowsAboutToBeInserted, this, log("aboutToInsert"));
-        connect(&model, &AbstractListModel::rowsInserted, this, log("inserted"));
-        connect(&model, &AbstractListModel::rowsAboutToBeRemoved, this, log("aboutToRemove"));
-        connect(&model, &AbstractListModel::rowsRemoved, this, log("removed"));
+        recordEvents(&model, &events);
         model.append("a");
         model.append("c");
         model.insert(1, "b");
@@ -213,16 +225,12 @@
         ListModel<int> model;
         model.append(7);
         QStringList events;
-        connect(
-            &model, &AbstractListModel::modelAboutToBeReset, this, [&] { events << QString::number(model.count()); });
-        connect(&model, &AbstractListModel::modelReset, this, [&] { events << QString::number(model.count()); });
-        QSignalSpy inserted(&model, &AbstractListModel::rowsInserted);
+        recordEvents(&model, &events);
         // setItems replaces the list with a reset rather than row signals: the about-to-reset
         // handler sees the old count 1, the reset handler sees 3, and no rows are reported
         // inserted.
         model.setItems({1, 2, 3});
-        QCOMPARE(events, QStringList({"1", "3"}));
-        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(events, QStringList({"aboutToReset count 1", "reset count 3"}));
         QCOMPARE(model.items, QList<int>({1, 2, 3}));
         QCOMPARE(model.at(2), 3);
     }
